Each option with a value has its name written again in the errors about that value, and --sort and --csv-separator also repeat the list of values they accept. The "is given twice" text exists in two copies, and the split between name and value at the '=' is worked out in two separate steps. Renaming an option or extending its accepted values means changing several texts that can drift apart. Please have each option's name and accepted values stated once for these errors, and the argument split in one step. Every accepted command line and every error text must stay exactly as today.

The entries in valueOptions already carry what an error needs to say. Each one has a name such as "--sort" and a valueName such as "name or need". The lambdas cannot reach either of them, because take receives only the ReportOptions and the value. So each lambda spells its own option out again: the --html entry passes "--html" to takeOnce and writes it in the text about a result file, and the --csv entry passes "--csv" a second time.

The two options with a fixed set of values repeat more than the name. The --csv-separator entry has the valueName "',' or ';'", and its last return says "--csv-separator takes ',' or ';', not '" followed by the value. The --sort entry has the valueName "name or need", and its error says "--sort takes name or need, not '". In both cases the sentence is the name, the word takes, the valueName and the rejected value. Someone who adds a third sort order has to change the list in two places, and the compiler says nothing if one is missed.

The "is given twice" text also exists twice. takeOnce builds it from the name it is handed, while the --csv-separator lambda has its own literal. That lambda cannot simply call takeOnce, because its field holds a char and it has to compare the value with csvSeparators first. The text itself does not depend on the field, though, so it can be shared even where the storing cannot.

The remaining duplication is in how an argument is matched. valueOptionOf builds a std::string from each name and accepts the argument when it equals the name or starts with the name plus "=". It returns only the entry, so the knowledge of which spelling matched is lost. takeValueOption then builds the name again, compares the argument with it again, and computes the start of the value as name.size() + 1. These are two halves of one decision, and the second half is only correct because the first half ran before it.

For the texts, the smallest step is to hand the entry itself to take as a const ValueOption&. I prefer that to passing name and valueName as two separate string_view arguments, since two neighbouring parameters of the same type are easy to swap by mistake. A std::function whose signature mentions a reference to the struct that contains it is fine, because a reference parameter does not need the complete type at that point.

With the entry available, two small functions can hold the shared sentences. givenTwice returns the name plus " is given twice", and notTaken returns the sentence with takes and not. takeOnce receives the entry instead of a bare name and calls givenTwice. The --html text about writing over a result file belongs to one option only, so it stays in its lambda and just takes the name from the entry.

The order of checks in the --csv-separator lambda matters. Today o.csvSeparator is tested before the value is compared with anything, so a second separator is refused as given twice even when the value is not a separator at all. It would be tempting to find the character first and then pass it to a more general takeOnce, which would remove one more if. That would change which error a user sees, so I keep the early test and say why in a comment. The --html entry has the opposite order, with the result file check first, and that stays too.

For example, take the arguments --csv-separator, ';', --csv-separator, x. Under the present lines the first pair stores ';' and the second pair returns "--csv-separator is given twice". Under the new lines the same test fires first and givenTwice builds the same text from the entry's name. With only --csv-separator x, both versions go through the loop without a match and return "--csv-separator takes ',' or ';', not 'x'".

For the matching, I split the argument at its first '='. The text before it, or the whole argument when there is no '=', is looked up by plain equality with the entry names. No name in the table contains '=', so this accepts exactly what the prefix test accepts. The same position then tells where the value starts, so nothing has to compare the argument with the name a second time. The name comparison also works on string_view, so the loop no longer builds a std::string for each entry.

Take `--csv-separator=;` as an example. At present "--csv=" is not a prefix of it, the "--csv-separator" entry matches, and the value is the text from position 16, which is ";". With the split, the first '=' is at position 15, the name before it is "--csv-separator", and the value again starts at position 16. An argument such as `--csv=a=b` is the case where the choice of '=' counts: only the first one may split it, so the value is "a=b" both before and after.

The empty cases need no special handling. For `--csv=` the '=' is the last character, and substr at a position equal to the size returns an empty string, so the answer is still "--csv needs a folder name". An option standing last leaves value empty, and an empty next argument is read with ++i as it is now, so both reach the same check before take is called.

Once takeValueOption does its own lookup, the unknown option text fits there as well. parseReportOptions then assigns one returned error instead of choosing between a call and a literal with a conditional. The text must keep quoting the whole argument and not just the part before the '=', so `--colour=red` still gives "unknown option '--colour=red' (try --help)". The tests for --, --help, -h and --version still compare the complete argument before this branch is reached, so `--help=x` still ends up as an unknown option.

I considered a table for the flags without a value as well. They are only a few comparisons, each of which sets a field and has no error text to repeat, so a table would add a struct and a lookup without removing any duplication. I leave them as they are. The program calls parseReportOptions with the argument list and nothing else from this parsing code, and that function keeps its signature and its results.

A test should pin the error texts word for word, since they are now assembled from parts. The useful cases are a bad value and a missing value for --sort and for --csv-separator, a repeated --html, and a second separator that is also invalid. On the matching side, both spellings of --csv should give the same folder, `--csv=a=b` should keep the second '=', and `--csvx` should be unknown. All of these should pass on the present code too, which makes them a good check that behaviour does not move.

@@ -21,31 +21,45 @@
 struct ValueOption {
   // Both spellings are matched against this name, dashes included.
   std::string_view name;
+  // Completes both "--name needs ..." and, for a fixed set of values, "--name takes ...".
   std::string_view valueName;
-  std::function<std::string(ReportOptions&, const std::string&)> take;
+  // Is handed its own entry, so that its texts need not repeat the names above.
+  std::function<std::string(ReportOptions&, const ValueOption&, const std::string&)> take;
 };
+
+std::string givenTwice(const ValueOption& option) {
+  return std::string(option.name) + " is given twice";
+}
+
+// For an option whose `valueName` lists every value it takes.
+std::string notTaken(const ValueOption& option, const std::string& value) {
+  return std::string(option.name) + " takes " + std::string(option.valueName) + ", not '" + value + "'";
+}
 
 // The optional itself records whether the option came before, so even the same value twice is
 // refused.
 template <typename Field>
-std::string takeOnce(std::optional<Field>& field, std::string_view name, const std::string& value) {
-  if (field) return std::string(name) + " is given twice";
+std::string takeOnce(std::optional<Field>& field, const ValueOption& option, const std::string& value) {
+  if (field) return givenTwice(option);
   field = value;
   return {};
 }
 
 const ValueOption valueOptions[] = {
     {"--html", "a file name",
-     [](ReportOptions& o, const std::string& v) {
+     [](ReportOptions& o, const ValueOption& option, const std::string& v) {
        // A slip of the hand must not put the page in place of a student's work.
-       if (isResultFileName(v)) return "--html would write over a result file: '" + v + "'";
-       return takeOnce(o.htmlFile, "--html", v);
+       if (isResultFileName(v)) return std::string(option.name) + " would write over a result file: '" + v + "'";
+       return takeOnce(o.htmlFile, option, v);
      }},
     {"--csv", "a folder name",
-     [](ReportOptions& o, const std::string& v) { return takeOnce(o.csvFolder, "--csv", v); }},
+     [](ReportOptions& o, const ValueOption& option, const std::string& v) {
+       return takeOnce(o.csvFolder, option, v);
+     }},
     {"--csv-separator", "',' or ';'",
-     [](ReportOptions& o, const std::string& v) {
-       if (o.csvSeparator) return std::string("--csv-separator is given twice");
+     [](ReportOptions& o, const ValueOption& option, const std::string& v) {
+       // Comes before the look at the value: a second one is refused as such, even a wrong one.
+       if (o.csvSeparator) return givenTwice(option);
        for (const char separator : csvSeparators) {
          // Only a text of exactly one listed character passes: ';' does, ';;' does not.
          if (v == std::string(1, separator)) {
@@ -53,40 +67,41 @@
            return std::string();
          }
        }
-       return "--csv-separator takes ',' or ';', not '" + v + "'";
+       return notTaken(option, v);
      }},
     {"--sort", "name or need",
-     [](ReportOptions& o, const std::string& v) {
+     [](ReportOptions& o, const ValueOption& option, const std::string& v) {
        if (v == "name") o.order = StudentOrder::byName;
        else if (v == "need") o.order = StudentOrder::byNeed;
-       else return "--sort takes name or need, not '" + v + "'";
+       else return notTaken(option, v);
        return std::string();
      }},
 };
 
-const ValueOption* valueOptionOf(const std::string& argument) {
+const ValueOption* valueOptionNamed(std::string_view name) {
   for (const ValueOption& option : valueOptions) {
-    const std::string name(option.name);
-    // The '=' is part of the match, so `--csv-separator=;` is not taken for `--csv` with a value.
-    if (argument == name || argument.starts_with(name + "=")) return &option;
+    if (option.name == name) return &option;
   }
   return nullptr;
 }
 
 // Moves `i` on when the value is the next argument, so the caller's loop does not read that value
 // again as an input or an option.
-std::string takeValueOption(const ValueOption& option, const std::vector<std::string>& arguments, std::size_t& i,
-                            ReportOptions& options) {
-  const std::string name(option.name);
+std::string takeValueOption(const std::vector<std::string>& arguments, std::size_t& i, ReportOptions& options) {
   const std::string& argument = arguments[i];
+  // The first '=' ends the name, and any later one belongs to the value. Without a '=' the whole
+  // argument is the name.
+  const std::size_t equals = argument.find('=');
+  const ValueOption* option = valueOptionNamed(std::string_view(argument).substr(0, equals));
+  if (!option) return "unknown option '" + argument + "' (try --help)";
+
   std::string value;
-  // For `--csv=out` the text from position 6 on, past the '=', is "out".
-  if (argument != name) value = argument.substr(name.size() + 1);
+  if (equals != std::string::npos) value = argument.substr(equals + 1);
   else if (i + 1 < arguments.size()) value = arguments[++i];
   // Catches `--csv=`, an empty next argument and an option standing last, so `take` never sees an
   // empty value.
-  if (value.empty()) return name + " needs " + std::string(option.valueName);
-  return option.take(options, value);
+  if (value.empty()) return std::string(option->name) + " needs " + std::string(option->valueName);
+  return option->take(options, *option, value);
 }
 
 }  // namespace
@@ -112,9 +127,7 @@
     } else if (argument == "--version") {
       parsed.options.version = true;
     } else {
-      const ValueOption* option = valueOptionOf(argument);
-      parsed.error = option ? takeValueOption(*option, arguments, i, parsed.options)
-                            : "unknown option '" + argument + "' (try --help)";
+      parsed.error = takeValueOption(arguments, i, parsed.options);
       if (!parsed.error.empty()) return parsed;
     }
   }
